The refused statements of an operator's own login are followed by one check, a summary of the weighings. Several of those statements aim elsewhere: at the employees, the weighing sequence, the tickets, the role password or the connection's own role and binding. A side effect there goes unnoticed, and the summary can miss changes that cancel out. After a refusal, the tests should confirm that these targets and the full weighing rows are as before. Please also cover changing a weighing, prolonging tickets and deleting tickets, because the operator's password must open nothing but a ticket.

OperatorsOwnLoginTest takes one statement per case, runs it on the operator's own connection and expects a "permission denied" error. It then compares one summary of mervo_pec.pesagem_desossa, read by the superuser before and after: count(*), sum(peso) and max(usuario). That summary is the whole evidence behind the comment "Nothing changed underneath", whatever the statement was aimed at.

For the weighing cases the comparison is relevant. For "give itself manual weighing" it is not, because that statement updates mervo_rh.funcionario and the summary reads the same in either outcome. The same holds for nextval on mervo_pec.sq_pesagem_desossa, for the ticket table, for SET ROLE and for the role password. The need is therefore that each of these cases is followed by a look at its own target.

A failed statement normally rolls back, so I have to ask what the second look adds to EXPECT_FALSE(result.ok). The sequence is the clearest answer: nextval is not undone by a rollback, so a statement that takes a value and then fails leaves the sequence advanced. Suppose last_value is 41 and is_called is true. If a failing statement moves the sequence to 42, the present comparison still sees two equal weighing summaries and passes. With the sequence as the target, the superuser reads 41|t before and 42|t after, and the test fails.

The summary is also weak for the weighings themselves, and its own comment only claims that a change would "very likely" show up. Take two weighings of 10 and 12 by the same user. If their weights are swapped, the summary still gives a count of 2, a sum of 22 and the same user name. Aggregating every row as text, ordered by that text, gives a different string once the weight sits in a different row. Any change in the old three figures also implies a change in the rows, so the replacement loses nothing.

I keep the weighings in the comparison for all cases, because dropping them for a case that targets something else would loosen a check that exists today. A case may name one further query in a target member, which defaults to nullptr. The cases without an own table, such as the SET ROLE pair, stay as they are written, and dataAimedAt() skips the missing query.

A table name in each case would be shorter than a query, but it does not fit the sequence. Recent PostgreSQL versions give sequences no composite type, so a whole-row reference to one is an error there. The sequence therefore gets its own query over last_value and is_called, while the employees and the tickets use the row text.

Reading the target as the superuser brings a second benefit. The comment in the test says that a typo or a missing object cannot pass as a refusal, but "permission denied for schema" can be raised before the table name is looked up. If the operator has no usage right on a schema, a misspelt table in it would look like a proper refusal. dataAimedAt() expects its queries to succeed, so for the cases with a named target the object has to exist. It also keeps a broken query from comparing as two equal empty strings.

SET ROLE and resgata_bilhete act on the connection and not on a table, so the superuser has nothing to read for them. identityOf() asks the operator's own connection for session_user, current_user and the pkg_mervo.sessao setting, before and after. The setting may never have been set on a plain operator connection, so I read it with the missing_ok argument and coalesce it to an empty string. I compare with the earlier reading and do not spell out a fixed value, since the point is that the attempt changes nothing.

For the role password I prefer behaviour over storage. How define_senha_papel stores the password is not something this test should depend on, and a stored value could be laid out differently later. After the attempt, applicationLogin() with its default password must still open. The test cluster stores that password when its template is built, and this check passes exactly when the known password is still valid.

The list of statements has gaps next to the ones it covers. A weighing can be read, inserted and deleted in the cases, but not changed, and the tickets are only read. I add an UPDATE of weighing 970001, an UPDATE that moves valido_ate one hour forward, and a DELETE of the tickets. Operators are created as members of mervo_operador and never of mervo_user, and their own password opens no table, so "permission denied" is the right expectation for all three. The "change a weighing" case sets peso to 99 where suite setup inserts 10, so a success would be visible in the rows.

The ticket cases need a ticket to aim at, otherwise a DELETE on an empty table would compare two empty strings. When a single case is run by a filter, no earlier test has issued one. Suite setup therefore issues a ticket through the operator's login, using the existing ticketOf() helper. An additional unredeemed row is probably harmless to the other tests, which should look up tickets by their hash. The employee rows probably come from the demo data; if that table were empty, its comparison would prove only that the table exists and stays empty.

What the test has to pin down is the combination: the statement fails, it fails for lack of privilege, and the data, the connection and the role password are as they were. The two server routine cases keep only the weighings as their data check, because I do not know for certain which other tables those routines write. The case names remain unique after non-alphanumeric characters become underscores, so the generated gtest names do not collide.

@@ -22,6 +22,14 @@
 // file.
 const char *const Operador = "acesso_operador";
 const char *const SenhaOperador = "Acesso#Op1";
+
+// Queries that show the superuser what a refused statement aims at. The tables are read as the
+// text of all their rows, so a change to any column of any row shows.
+const char *const WeighingRows = "SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM mervo_pec.pesagem_desossa t";
+const char *const EmployeeRows = "SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM mervo_rh.funcionario t";
+const char *const TicketRows = "SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM pkg_mervo.bilhete_operador t";
+// A sequence has no row type to cast on recent servers, so its columns are named.
+const char *const WeighingSequence = "SELECT concat_ws('|', last_value, is_called) FROM mervo_pec.sq_pesagem_desossa";
 
 // One result of a statement on a plain connection: the value of its first cell, or the error.
 struct Result {
@@ -88,7 +96,9 @@
         db_ = new TestDatabase(QStringLiteral("acesso"));
         db_->createOperator(QString::fromLatin1(Operador), QString::fromLatin1(SenhaOperador));
         db_->loadScript(QStringLiteral("/platform/database/demo/demo.sql"));
-        // Gives the refused read and delete cases an existing weighing to aim at.
+        // Gives the refused ticket cases an existing ticket to aim at.
+        ticketOf(*operatorLogin());
+        // Gives the refused read, change and delete cases an existing weighing to aim at.
         db_->exec(QStringLiteral("INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso) "
                                  "VALUES (970001, 5001, 1, 10)"));
     }
@@ -128,26 +138,56 @@
 struct RefusedCase {
     const char *what;
     const char *statement;
+    // Query of what the statement aims at besides the weighings; null when it names no such data.
+    const char *target = nullptr;
 };
 // gtest prints the case's description instead of its raw bytes.
 void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.what; }
 
-class OperatorsOwnLoginTest : public OperatorAccessTest, public ::testing::WithParamInterface<RefusedCase> {};
+class OperatorsOwnLoginTest : public OperatorAccessTest, public ::testing::WithParamInterface<RefusedCase> {
+protected:
+    // The weighings and the case's own target as the superuser sees them. A query that fails is
+    // recorded, so a target that does not exist cannot pass as an unchanged one.
+    QString dataAimedAt() const
+    {
+        const auto admin = superuser();
+        QString seen;
+        for (const char *query : {WeighingRows, GetParam().target}) {
+            if (!query)
+                continue;
+            const Result data = admin->run(QString::fromLatin1(query));
+            EXPECT_TRUE(data.ok) << query << ": " << data.error.toStdString();
+            seen += data.value + QLatin1Char('\n');
+        }
+        return seen;
+    }
+    // Who the connection is: its login, its current role and the key of its bound session.
+    static QString identityOf(const PlainClient &client)
+    {
+        const Result identity = client.run(QStringLiteral("SELECT concat_ws('|', session_user, current_user, "
+                                                          "coalesce(current_setting('pkg_mervo.sessao', true), ''))"));
+        EXPECT_TRUE(identity.ok) << identity.error.toStdString();
+        return identity.value;
+    }
+};
 
 TEST_P(OperatorsOwnLoginTest, IsRefused)
 {
-    const QString weighings = QStringLiteral("SELECT concat_ws('|', count(*), sum(peso), max(usuario)) FROM mervo_pec.pesagem_desossa");
-    // Row count, weight total and largest user name, read by the superuser before and after the
-    // attempt. A change to any weighing's row would very likely show up in at least one of them.
-    const QString before = superuser()->run(weighings).value;
+    // Both are read before and after the attempt.
+    const QString before = dataAimedAt();
     const auto client = operatorLogin();
+    const QString identity = identityOf(*client);
     const Result result = client->run(QString::fromLatin1(GetParam().statement));
     EXPECT_FALSE(result.ok) << "allowed: " << GetParam().statement;
     // The error must be a privilege refusal, so a typo or a missing object cannot pass as a
     // refusal.
     EXPECT_TRUE(result.error.contains(QStringLiteral("permission denied"))) << result.error.toStdString();
-    // Nothing changed underneath.
-    EXPECT_EQ(superuser()->run(weighings).value, before);
+    // Nothing changed underneath, neither in the data nor in the connection itself.
+    EXPECT_EQ(dataAimedAt(), before);
+    EXPECT_EQ(identityOf(*client), identity);
+    // The role password is still the one that opens the application login.
+    const auto module = applicationLogin();
+    EXPECT_TRUE(module->open()) << module->connectionError().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +198,9 @@
                     "INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, usuario) "
                     "VALUES (970002, 5001, 2, 1, 'INVENTADO')"},
         RefusedCase{"delete a weighing", "DELETE FROM mervo_pec.pesagem_desossa WHERE id_pesagem_desossa = 970001"},
-        RefusedCase{"give itself manual weighing", "UPDATE mervo_rh.funcionario SET pesagem_desossa_manual = 1"},
-        RefusedCase{"take a sequence value", "SELECT nextval('mervo_pec.sq_pesagem_desossa')"},
+        RefusedCase{"change a weighing", "UPDATE mervo_pec.pesagem_desossa SET peso = 99 WHERE id_pesagem_desossa = 970001"},
+        RefusedCase{"give itself manual weighing", "UPDATE mervo_rh.funcionario SET pesagem_desossa_manual = 1", EmployeeRows},
+        RefusedCase{"take a sequence value", "SELECT nextval('mervo_pec.sq_pesagem_desossa')", WeighingSequence},
         RefusedCase{"enable the application role", "SET ROLE mervo_user"},
         RefusedCase{"become the application login", "SET ROLE mervo_app"},
         RefusedCase{"call a writing server routine",
@@ -169,7 +210,10 @@
         RefusedCase{"bind itself under another name", "SELECT pkg_mervo.resgata_bilhete('0')"},
         RefusedCase{"try role passwords", "SELECT pkg_mervo.verifica_senha_papel('papel-desossa')"},
         RefusedCase{"set the role password", "SELECT pkg_mervo.define_senha_papel('outra')"},
-        RefusedCase{"read the tickets", "SELECT count(*) FROM pkg_mervo.bilhete_operador"}),
+        RefusedCase{"read the tickets", "SELECT count(*) FROM pkg_mervo.bilhete_operador", TicketRows},
+        RefusedCase{"prolong the tickets",
+                    "UPDATE pkg_mervo.bilhete_operador SET valido_ate = valido_ate + interval '1 hour'", TicketRows},
+        RefusedCase{"delete the tickets", "DELETE FROM pkg_mervo.bilhete_operador", TicketRows}),
     [](const ::testing::TestParamInfo<RefusedCase> &param) {
         // gtest test names allow only letters, digits and underscores: "read a weighing" becomes
         // "read_a_weighing".
